The map overview draws wrong outlines as soon as a scanned map is not wholly in reach. A corner far off the picture is skipped, so its neighbours are joined by a diagonal or whole sides go missing. In globe view, a corner on the far side pulls lines to the top-left of the picture, sides cut straight across the curve, and the name lands at its flat-map position. Each side should show where it really runs, cut off only where it leaves the drawable area or the visible globe, and a name should appear only when its corner does. Outlines fully in reach on the flat map must look as they do now.

The overview projects the corners of each map with `GeoToScreen` and passes every result through `OnDrawableArea`. A corner that fails the test is skipped with `continue`, and the next accepted corner is joined to the last accepted one. The filter protects the drawing from huge coordinates, but it works on corners, whereas what the user sees is sides. Dropping one corner therefore changes two sides at once.

A tilted map shows the first symptom. Suppose the corners land at (200, 300), (900, -600), (1500, 100) and (800, 1000). The second fails because its y is below -499. The present loop moves to (200, 300) and then draws straight to (1500, 100), which is a diagonal through the map. The sides that should run up towards (900, -600) are not drawn, although parts of them may well cross the picture.

An unrotated map at a high zoom shows the second one. With corners at (100, 100), (7000, 100), (7000, 500) and (100, 500), the two right-hand corners are rejected because x must be below 6000. What remains is a line from (100, 100) down to (100, 500) and back again. The top and bottom sides vanish, though they cross the whole width of an ordinary picture. Zooming in on one map is a natural thing to do, so this is not an exotic case.

Globe view has a different cause. `SphereProject` is documented to return 0 for a point on the far side or far off the picture. The point (0, 0) passes `OnDrawableArea`, so the outline gets a spike to the top-left corner of the picture. Even with all the corners visible, each side is one straight line, whereas a parallel or a meridian is generally a curve on the globe. The name is also computed from `LonToX`, `LatToY` and `RotatePoint`, which is the plane mapping whatever `p.Spherical` says, so it does not sit on the outline it belongs to.

My approach is to treat a side as the unit. Each side is projected, then clipped to the drawable area, and only the part inside is drawn. Clipping keeps the protection that the corner filter was there for, since no coordinate beyond the area reaches the canvas from the outline. I keep the same limits: x above -500 and y from -499 are the same integer bound, and below 6000 means up to 5999. Both axes therefore share -499 and 5999, held in `kAreaFirst` and `kAreaLast`.

Widening the limits in `OnDrawableArea` would be shorter, but it only moves the zoom at which sides disappear, and the comment there says that the drawing cannot take such coordinates. Clipping to the canvas size itself is another option, but then the cut ends would lie on the picture's border, where a two-pixel pen and the line ending convention could show. Cutting on the existing area keeps the left and top ends well outside the picture, and the right and bottom ones too for any picture smaller than the area.

The clipping is parametric. `NarrowToArea` handles one axis and narrows the kept range of the segment, starting from 0 to 1. A segment parallel to the other axis has a zero delta, so it is decided by its fixed coordinate alone and no division takes place. `ClipToArea` runs this for x and then for y, and yields nothing when the range is empty. The arithmetic is in double because projected coordinates can reach about 2^30 either way, so the difference of two of them can exceed what an int32 holds.

With the tilted example, the first side has deltas 700 and -900. It reaches y = -499 at 799/900 of its length, so it is drawn from (200, 300) to (821, -499). The second side enters at 101/700 of its length and runs from (987, -499) to (1500, 100). The diagonal is gone. With the zoomed example, the top side is drawn from (100, 100) to (5999, 100), the right side at x = 7000 is dropped entirely, and the bottom side runs from (5999, 500) to (100, 500).

An outline wholly inside the area must not move by a pixel. There the range stays 0 to 1, and the start plus the whole delta is exactly the end point, since these are integers that a double holds exactly. In plane view a side is a single step, and `std::lerp` returns the exact corner at 1, so the projected ends are the ones computed today. I call `MoveTo` before every `LineTo`. On an unbroken outline it only restates the pen position, and after a cut it is what prevents a false join.

On the globe, `DrawEdge` walks along the side in steps and joins consecutive points only when both are visible. The number of steps comes from the side's span in degrees and `p.GlobeRadius`, aiming at about 20 pixels each. At the default radius of 80, a 60 degree side is about 84 pixels long and gets 5 steps, while a 10 degree side gets 1. A fixed count would waste work on small maps and leave long gaps at high zoom, where distant steps come back as 0. The cap of 1000 bounds the cost for a very large radius.

`VisiblePoint` turns the zero result into an empty optional, but only when `p.Spherical` is set, because (0, 0) is an ordinary pixel in plane view. I considered `GlobeOffsetOf`, which reports the far side explicitly, but using it would mean repeating whatever `SphereProject` does around it. The price is that a globe point landing exactly on (0, 0) counts as hidden, which at worst leaves out the two short steps beside it and, at a north-west corner, the name. Likewise, a side that goes behind the globe may stop up to one step before the rim.

The name now uses the same `VisiblePoint` on the north-west corner. On the globe it follows the outline and is omitted when that corner is hidden. In plane view, `GeoToScreen` either returns the mapped point directly or applies `RotatePoint` with a depth of 0, so the position should be the one used today, given that `RotatePoint` is documented to skip angles of exactly 0. The offset and the text conversion stay as they are.

`DessineApercuCartes` keeps its signature, and the form that calls it with its canvas and projection needs no change. The order of drawing is also kept: each map's outline first and then its name, so overlapping maps cover each other as before. The pen and font settings at the top of the function are untouched.

Tests should pin down three things on a small canvas. A map with its right-hand corners beyond 5999 must have white pixels along its top and bottom sides, and a tilted one with one corner above -499 must have none on the old diagonal. In globe view, a map with some corners on the far side must leave the top-left of the picture black, and one with a hidden north-west corner must show no name. Finally, a plane map fully inside the area should give the same picture as plain `MoveTo` and `LineTo` calls through its corners, followed by the name.

@@ -4,7 +4,8 @@
  * ScanneCartes reads each correspondence file once into a ListeCartes. CarteDuLieu, ImageDeLaCarte
  * and DessineApercuCartes then work only from that list and the directory listing, without reading
  * the files again. Both scans go through ListedFiles, so hidden entries and directories are never
- * considered.
+ * considered. The outlines are clipped side by side to the area the drawing can take; in globe view
+ * they follow the curve of the globe and stop where it hides them.
  */
 #include "images/map_files.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "geo/coordinate_text.h"
 #include "geo/geo_position.h"
@@ -28,6 +33,18 @@
 constexpr CouleurBgr kOutline = 0xFFFFFF;
 constexpr int kOutlineWidth = 2;
 constexpr int kNameOffset = 2;
+// First and last pixel, on both axes, of the area outlines are drawn on: wider than the picture,
+// yet within the coordinates the drawing can take.
+constexpr double kAreaFirst = -499;
+constexpr double kAreaLast = 5999;
+// In globe view a side is drawn in steps of about this many pixels, up to a largest count.
+constexpr double kGlobeStepPixels = 20;
+constexpr double kMaxGlobeSteps = 1000;
+
+struct Segment {
+  ScreenPoint from;
+  ScreenPoint to;
+};
 
 struct SplitName {
   std::string base;
@@ -55,9 +72,73 @@
   return files;
 }
 
-// Corners too far off the picture are left out of the outline rather than
-// drawn with coordinates the drawing cannot take.
-bool OnDrawableArea(ScreenPoint s) { return s.x > -500 && s.x < 6000 && s.y >= -499 && s.y < 6000; }
+// Narrows first..last, the part of a segment kept so far (0 is its start, 1 its end), to where
+// start + t * delta lies on the drawable area. False when nothing is left.
+bool NarrowToArea(double start, double delta, double& first, double& last) {
+  if (delta == 0) {
+    return start >= kAreaFirst && start <= kAreaLast;
+  }
+  const double atFirst = (kAreaFirst - start) / delta;
+  const double atLast = (kAreaLast - start) / delta;
+  first = std::max(first, std::min(atFirst, atLast));
+  last = std::min(last, std::max(atFirst, atLast));
+  return first <= last;
+}
+
+// The part of a segment on the drawable area; a segment wholly inside comes back unchanged.
+std::optional<Segment> ClipToArea(const Segment& s) {
+  const double dx = static_cast<double>(s.to.x) - s.from.x;
+  const double dy = static_cast<double>(s.to.y) - s.from.y;
+  double first = 0;
+  double last = 1;
+  if (!NarrowToArea(s.from.x, dx, first, last) || !NarrowToArea(s.from.y, dy, first, last)) {
+    return std::nullopt;
+  }
+  const auto at = [&](double t) {
+    return ScreenPoint{static_cast<std::int32_t>(std::nearbyint(s.from.x + t * dx)),
+                       static_cast<std::int32_t>(std::nearbyint(s.from.y + t * dy))};
+  };
+  return Segment{at(first), at(last)};
+}
+
+// Where a place shows, or nothing when the globe hides it: SphereProject gives 0, 0 for points on
+// the far side or far off the picture.
+std::optional<ScreenPoint> VisiblePoint(const ProjectionState& p, const GeoPosition& place) {
+  const ScreenPoint s = GeoToScreen(p, place.Longitude, place.Latitude, 0);
+  if (p.Spherical && s == ScreenPoint{}) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Sides are straight in plane view; on the globe they curve and are drawn in short steps.
+int EdgeSteps(const ProjectionState& p, const GeoPosition& from, const GeoPosition& to) {
+  if (!p.Spherical) {
+    return 1;
+  }
+  const double degrees =
+      std::max(std::abs(to.Longitude - from.Longitude), std::abs(to.Latitude - from.Latitude));
+  const double pixels = degrees * std::numbers::pi / 180 * p.GlobeRadius;
+  return static_cast<int>(std::clamp(std::ceil(pixels / kGlobeStepPixels), 1.0, kMaxGlobeSteps));
+}
+
+// Draws one side of an outline, leaving out what is hidden or off the drawable area.
+void DrawEdge(Canvas& canvas, const ProjectionState& p, const GeoPosition& from, const GeoPosition& to) {
+  const int steps = EdgeSteps(p, from, to);
+  std::optional<ScreenPoint> previous = VisiblePoint(p, from);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const std::optional<ScreenPoint> next = VisiblePoint(
+        p, {std::lerp(from.Longitude, to.Longitude, t), std::lerp(from.Latitude, to.Latitude, t)});
+    if (previous && next) {
+      if (const std::optional<Segment> kept = ClipToArea({*previous, *next})) {
+        canvas.MoveTo(kept->from.x, kept->from.y);
+        canvas.LineTo(kept->to.x, kept->to.y);
+      }
+    }
+    previous = next;
+  }
+}
 
 bool ReadablePictureExtension(const std::string& upperExtension) {
   // Built once, at the first call, and reused for every later check.
@@ -144,23 +225,14 @@
     const Correspondance& c = carte.Coins;
     const GeoPosition corners[] = {
         {c.LgNW, c.LtNW}, {c.LgSE, c.LtNW}, {c.LgSE, c.LtSE}, {c.LgNW, c.LtSE}, {c.LgNW, c.LtNW}};
-    bool started = false;
-    for (const GeoPosition& corner : corners) {
-      const ScreenPoint s = GeoToScreen(p, corner.Longitude, corner.Latitude, 0);
-      if (!OnDrawableArea(s)) {
-        continue;
-      }
-      if (started) {
-        canvas.LineTo(s.x, s.y);
-      } else {
-        canvas.MoveTo(s.x, s.y);
-        started = true;
-      }
-    }
-    const ScreenPoint name = RotatePoint(p, {LonToX(p, c.LgNW), LatToY(p, c.LtNW)}, 0);
+    for (std::size_t i = 1; i < std::size(corners); ++i) {
+      DrawEdge(canvas, p, corners[i - 1], corners[i]);
+    }
     // Names are written at the north-west corner in the canvas's Windows-1252 text, offset two
-    // pixels right and down.
-    canvas.TextOut(name.x + kNameOffset, name.y + kNameOffset, Utf8ToCp1252(carte.Base));
+    // pixels right and down; a corner the globe hides gets no name.
+    if (const std::optional<ScreenPoint> name = VisiblePoint(p, corners[0])) {
+      canvas.TextOut(name->x + kNameOffset, name->y + kNameOffset, Utf8ToCp1252(carte.Base));
+    }
   }
   // Only text transparency and pen width are restored; the pen mode and colours set above stay as
   // they are on the canvas.
